The PSL block list tests leave several edge inputs unchecked. Hand-written paths never present an aligned pair under its after-gap kind, and no hand-written case has blocks of a single pair, starts at position 0 or goes past 32 bits. Hand-written tuples are separated by text-only gaps, so query-only gaps, aligned pairs in the flanks or between tuples, and mismatches inside a block have no exact expectation. Please cover these cases with literal expected fields, keeping the present checks. A wrong block boundary or start would silently corrupt a PSL line.

The PSL lists are four fields, each derived from its own walk along the path: the block count, the sizes, the query starts and the text starts. The tests come at them from two sides. One feeds hand-written columns straight to `PSL_column`, and the other builds an `MA` from tuples and lets `write_PSL_blocks` rebuild the path. Both have tables that compare against literal strings, which is the right style, but the inputs are narrow. I want to widen them at the edges without touching what is already pinned.

The first gap is the column kind. The path header defines two kinds for an aligned pair, `COLUMN_PAIR` and `COLUMN_PAIR_AFTER_GAP`, while the letter fixture turns every 'M' into `COLUMN_PAIR`. The present loop passes `c.kind` through unchanged, so the hand-written cases never send the second kind. A consumer that mistook it for a gap column would pass all of them. The rebuilt path may well contain that kind, but a failure there is much harder to read than one on a short string.

I could add a new letter to the fixture, but that header probably serves other path tests too, and this need is local. Instead, `fields_of` takes an optional kind for a pair that directly follows a gap column, with `COLUMN_PAIR` as the default. It remembers whether the previous column was a gap and substitutes the kind only there. Calls with three arguments therefore send exactly the columns they send today, and each boundary case can run a second time with the other kind against the same expected text.

Running both variants over the whole table is better than adding one dedicated case, because the expected fields must not depend on which pair kind opens a block. Take "MMTttMM" at (100, 200). Today its sixth column reaches the consumer as `COLUMN_PAIR`, and the expectation is a count of 2, sizes 2,2, query starts 100,102 and text starts 200,205. In the second run that column arrives as `COLUMN_PAIR_AFTER_GAP` and the same text is required. The second message carries a suffix, so a failure says which variant broke.

The shortest blocks matter because an off-by-one in the running size shows most clearly there. "MTMQM" at (100, 200) has three blocks of one pair each: the pairs sit at (100, 200), (101, 202) and (103, 203). The fields are therefore 3, then 1,1,1, then 100,101,103, then 200,202,203. A lone "M" gives one block of size 1, and a path with a three-column run on each side ends in a single pair, so the last entry is checked at its minimum too.

Positions deserve a test of their own. The boundary table starts each path at (100, 200), so it would not notice a start of 0 being treated as unset, nor a value narrowed to 32 bits on the way to the stream. For "MMTMMMQM" at (0, 0) the query starts are 0,2,6 and the text starts 0,3,6. Starting the same path at 5000000000 and 4294967295 simply shifts those lists. The positions in `PSLBlocks` and `MA` are `int64_t`, so whole values are what the interface promises.

On the alignment side, the tuple table covers text-only gaps, touching tuples and a single tuple. The opposite arrangement, where the next tuple starts at the text end of the previous one but further along the query, has no exact case. With tuples (100, 200, 10) and (113, 210, 5), the stretch between them holds three query characters and no text, so only query-only columns can fill it. The result has to be two blocks of 10 and 5, with query starts 100,113 and text starts 200,210. I add a one-column version, one with a gap on each side in turn, and one starting at position 0 of both sequences.

Another gap concerns pairs that lie outside any tuple. The path walks the left flank, each stretch and the right flank, and a block has to run through those joins when no gap column intervenes. The present tuple loop sets the `MA` ranges to the outer ends of the tuples, so it never creates a flank. Building the `MA` moves into a small helper that can extend both ends by the same number of characters on both sequences. The existing loop uses it with no extension, which gives the same ranges as before.

For these cases I keep every code at A, so the diagonal is the only best path through an equally long stretch or flank: each pair earns 5, while leaving the diagonal needs a gap on both sides at -16 or worse each. Tuple (100, 200, 7) extended by 3 is then one block of 13 starting at 97 and 197. Tuples (100, 200, 10) and (113, 213, 5) join through a 3 by 3 stretch into one block of 18.

I avoid hand-written flanks of unequal length. On uniform sequences several gap placements score the same, and the answer would rest on a tie-break that these lists do not define. I also leave out paths that begin or end with a gap column, since neither the header nor the present checks say what the lists should hold there. An expectation for those would be a guess.

Mismatches are the last case. A PSL block ends at a gap and not at a differing base, so I put an A against C in the first tuple, another in the stretch and an A against N in the second tuple. The stretch still prefers the diagonal: 5 - 4 + 5 is 6, far above any path with two gap openings. The expected result is again a single block of 18.

Nothing in the program itself has to change, and each earlier expectation keeps its text. The opening comment of the test file should mention mismatches, since it summarises what the tests hold. The new tuple tests use the same fixture class, so they run with the default scoring that the score arguments above rely on.

@@ -1,4 +1,4 @@
-// test_psl.cpp -- the PSL block lists: block boundaries at gap runs and the four fields.
+// test_psl.cpp -- the PSL block lists: block boundaries at gap runs (not at mismatches) and the four fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,9 @@
 using test::OutputCapture;
 
 // The four fields, in the order 4, 3, 1, 2 with tabs between, for a column
-// sequence written as in path_fixtures.h starting at (qs, ts).
-std::string fields_of(const std::string &path, int64_t qs, int64_t ts) {
+// sequence written as in path_fixtures.h starting at (qs, ts). A pair right
+// after a gap column is passed with the kind `pair_after_gap`.
+std::string fields_of(const std::string &path, int64_t qs, int64_t ts, int64_t pair_after_gap = COLUMN_PAIR) {
   MA ma{};
   ma.query_start = qs;
   ma.text_start = ts;
@@ -25,7 +26,12 @@
   const int64_t order[4] = {4, 3, 1, 2};
   for (int64_t i = 0; i < 4; i++) {
     PSLBlocks b = start_PSL_blocks(result_stream(), &ma, order[i]);
-    for (const test::Column &c : test::columns(path, qs, ts)) PSL_column(&b, c.kind, c.qpos, c.tpos);
+    bool after_gap = false;
+    for (const test::Column &c : test::columns(path, qs, ts)) {
+      bool pair = c.kind == COLUMN_PAIR;
+      PSL_column(&b, pair && after_gap ? pair_after_gap : c.kind, c.qpos, c.tpos);
+      after_gap = !pair;
+    }
     end_PSL_blocks(b);
     if (i < 3) fprintf(result_stream(), "\t");
   }
@@ -47,8 +53,21 @@
       {"opening credited at the run's right end", "MMMtQMM", "2\t3,2,\t100,104,\t200,204,"},
       {"pure text-only run", "MMTttMM", "2\t2,2,\t100,102,\t200,205,"},
       {"pure query-only run", "MMQqMMM", "2\t2,3,\t100,104,\t200,202,"},
+      {"one pair", "M", "1\t1,\t100,\t200,"},
+      {"blocks of one pair", "MTMQM", "3\t1,1,1,\t100,101,103,\t200,202,203,"},
+      {"a run on each side", "MMTttMMQqqM", "3\t2,2,1,\t100,102,107,\t200,205,207,"},
   };
-  for (const Case &c : cases) EXPECT_EQ(fields_of(c.path, 100, 200), c.fields) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(fields_of(c.path, 100, 200), c.fields) << c.name;
+    EXPECT_EQ(fields_of(c.path, 100, 200, COLUMN_PAIR_AFTER_GAP), c.fields) << c.name << ", after-gap kind";
+  }
+}
+
+TEST(PSLBlocks, PositionsAtZeroAndPast32Bits) {
+  const std::string path = "MMTMMMQM";
+  EXPECT_EQ(fields_of(path, 0, 0), "3\t2,3,1,\t0,2,6,\t0,3,6,");
+  EXPECT_EQ(fields_of(path, 5000000000, 4294967295),
+            "3\t2,3,1,\t5000000000,5000000002,5000000006,\t4294967295,4294967298,4294967301,");
 }
 
 // ---- whole alignments, rebuilt from their tuples ---------------------------
@@ -76,6 +95,17 @@
   return out.text();
 }
 
+// The same for an MA over tuples given by query start, text start and size,
+// reaching `flank` characters past them at both ends of both sequences.
+std::string fields_of_tuples(const uint8_t *query, const uint8_t *text,
+                             const std::vector<std::vector<int64_t>> &pieces, int64_t flank = 0) {
+  std::vector<tuple> tuples = test::make_tuples(pieces);
+  const std::vector<int64_t> &first = pieces.front(), &last = pieces.back();
+  MA ma = test::make_MA(tuples, first[0] - flank, first[1] - flank, last[0] + last[2] + flank,
+                        last[1] + last[2] + flank);
+  return fields_of(query, text, ma);
+}
+
 TEST_F(PSLMA, TuplesSeparatedByTextOnlyGaps) {
   struct Case {
     const char *name;
@@ -88,12 +118,43 @@
       {"touching tuples", {{100, 200, 10}, {110, 210, 5}}, "1\t15,\t100,\t200,"},
   };
   std::vector<uint8_t> codes(300, CODE_A);
-  for (const Case &c : cases) {
-    std::vector<tuple> tuples = test::make_tuples(c.tuples);
-    const std::vector<int64_t> &last = c.tuples.back();
-    MA ma = test::make_MA(tuples, c.tuples[0][0], c.tuples[0][1], last[0] + last[2], last[1] + last[2]);
-    EXPECT_EQ(fields_of(codes.data(), codes.data() + 1, ma), c.fields) << c.name;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(fields_of_tuples(codes.data(), codes.data() + 1, c.tuples), c.fields) << c.name;
+}
+
+TEST_F(PSLMA, TuplesSeparatedByQueryOnlyGaps) {
+  struct Case {
+    const char *name;
+    std::vector<std::vector<int64_t>> tuples;  // query start, text start, size
+    const char *fields;
+  } cases[] = {
+      {"three query-only columns", {{100, 200, 10}, {113, 210, 5}}, "2\t10,5,\t100,113,\t200,210,"},
+      {"one query-only column", {{100, 200, 10}, {111, 210, 5}}, "2\t10,5,\t100,111,\t200,210,"},
+      {"text-only, then query-only", {{100, 200, 10}, {110, 212, 5}, {118, 217, 4}},
+       "3\t10,5,4,\t100,110,118,\t200,212,217,"},
+      {"start of both sequences", {{0, 0, 10}, {12, 10, 5}}, "2\t10,5,\t0,12,\t0,10,"},
+  };
+  std::vector<uint8_t> codes(300, CODE_A);
+  for (const Case &c : cases)
+    EXPECT_EQ(fields_of_tuples(codes.data(), codes.data() + 1, c.tuples), c.fields) << c.name;
+}
+
+// Pairs of the flanks and of the stretch between two tuples belong to the
+// block of the tuple they touch.
+TEST_F(PSLMA, PairsBesideTheTuplesJoinTheirBlocks) {
+  std::vector<uint8_t> codes(300, CODE_A);
+  const uint8_t *query = codes.data(), *text = codes.data() + 1;
+  EXPECT_EQ(fields_of_tuples(query, text, {{100, 200, 10}, {113, 213, 5}}), "1\t18,\t100,\t200,");
+  EXPECT_EQ(fields_of_tuples(query, text, {{100, 200, 7}}, 3), "1\t13,\t97,\t197,");
+  EXPECT_EQ(fields_of_tuples(query, text, {{100, 200, 10}, {110, 213, 5}}, 3), "2\t13,8,\t97,110,\t197,213,");
+}
+
+TEST_F(PSLMA, MismatchesDoNotEndABlock) {
+  std::vector<uint8_t> query(300, CODE_A), text(300, CODE_A);
+  text[204] = CODE_C;  // in the first tuple
+  text[211] = CODE_C;  // in the stretch
+  text[215] = CODE_N;  // in the second tuple
+  EXPECT_EQ(fields_of_tuples(query.data(), text.data(), {{100, 200, 10}, {113, 213, 5}}), "1\t18,\t100,\t200,");
 }
 
 // The blocks are the maximal runs of aligned pairs of the rebuilt path, in
